When the AI answers with a list or an object where a text is expected, the search and pruning results carry raw JSON, brackets and quotes included, as if it were prose. A recommendation can even get `[]` as its latin name, and empty advice can pass as `[]`.

Parts of a list should read as ordinary text: common names and cut titles separated by commas, reasons and the interpretation one part per line, advice as paragraphs. An object should count as empty. A latin name that is a list or an object should drop the recommendation, and advice without any usable text should fail as empty advice.

The cause sits in `anyText`. It returns an empty string for a missing or null member and otherwise hands the value to `jsonValueText` and trims the outcome. That function is declared to give a list or map its compact JSON text. This is a sensible contract for a general conversion, but it is wrong for a field that a person is going to read. A value of the wrong shape therefore never looks wrong to the code that follows, because it comes back as a perfectly ordinary non-empty string.

The clearest example is the advice. For `{"advice": ["Remove dead wood.", "Thin the crown."]}` the present lines set `result.advice` to `["Remove dead wood.","Thin the crown."]`, with brackets, quotes and comma. The emptiness check passes and the user gets JSON syntax in the middle of a pruning explanation. With the new lines the same reply gives the two sentences as two paragraphs with a blank line between them.

The second effect is worse than ugly text, because it defeats the checks. `{"advice": []}` contains no advice at all, yet it becomes the two-character string `[]`, which is not empty, so the `runtime_error` for empty advice is not thrown. The latin name has the same hole: `{"latin": {}}` turns into `{}` and survives the `isEmpty` test, so a recommendation for a plant called `{}` reaches the result. After the change the first reply throws and the second element yields `std::nullopt`.

I don't want to alter `jsonValueText`. It is a shared conversion for the map forms of records, and its declared behaviour for lists and maps is probably relied on there. The knowledge that a field is prose belongs to the reader of the AI reply, so the distinction goes into the anonymous namespace next to `anyText`. A small `plainText` helper converts one value and treats null, lists and objects as empty, while texts, numbers and booleans still go through `jsonValueText` and get trimmed as today.

Making every list empty would be the smallest fix, and it would repair the two checks. It would also throw away good content: the two-sentence advice above would turn into a failure, although the answer is all there. A model that splits its explanation into parts has still answered the question. So I add `joinedText`, which accepts a list, reads each element through `plainText`, leaves out the empty ones and joins the rest with a separator that the call supplies.

The separator depends on what the member holds, which is why it is a parameter. Common names and cut titles are short labels, so a comma and a space suit them: `["Apple", "Orchard apple"]` becomes `Apple, Orchard apple`. Parts of a reason or of the interpretation may be whole sentences or mere fragments, and a line break reads properly for both, whereas a plain space would run fragments together. Advice is the long text, so its parts become paragraphs. Whether each view that displays a reason wraps multi-line text well still has to be checked.

The latin name deliberately does not get the joining treatment. It identifies one plant, and two names glued together with a comma identify none. Picking the first entry would be a guess about what the model meant. It therefore keeps using `anyText`, which now gives an empty string for a list or an object, and the existing `isEmpty` test drops the element. That applies to a list with a single name too; such an element carries a name wrapped in brackets today, which is probably useless for finding the plant anyway.

Objects read as empty everywhere in these helpers. Collecting the values of an object would mean deciding which keys are prose and which are metadata, and the reply gives no basis for that. For the optional members this only means that a common name, reason, title or interpretation is blank instead of showing braces. For advice it means a failure where raw JSON used to be delivered, and I accept that: the function already treats missing advice as an error, and an object holds no advice that it can present.

Inside a list I have to be careful with the leftovers. For `["Crossing branch", null, "  ", {"note": 1}]` the joined reason is just `Crossing branch`, since null, blank text and the nested object all come back empty from `plainText` and are skipped before the join. Without that skip the separators would pile up at the end. A number in the list keeps its text form, as it does when it stands alone, and a nested list is skipped rather than flattened.

Replies with the expected shape are unaffected. A text such as `"  Malus domestica "` still reads as `Malus domestica`, a number still becomes its digits, and missing or null members still give an empty string. `joinedText` falls back to `plainText` for anything that is not an array, so a member read through it behaves exactly as through `anyText` unless it is a list. The exception types and the message for empty advice stay as they are.

`replyText` keeps its strict rule of throwing for anything that is present, not null and not a string. The voice clients read their transcripts and markdown through it, and nothing in this problem concerns them. Only its comment needs attention, because it describes `anyText` as turning any other value into text, which stops being true for lists and objects. I also extend the remark at the latin name, since the difference between it and the common name would otherwise look like an oversight.

Tests should pin down the list form of each joined member with its separator, including a list that contains null, blanks and a nested object. They should check that `[]`, `{}` and `["", null]` as advice all throw `std::runtime_error`, and that a list or an object as latin name drops that element while a valid neighbour in the same recommendations list survives. A numeric reason deserves a case as well, to show that single non-text values are still converted and not swept up with the structured ones.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Any present value as trimmed text; empty when missing or null.
+// One value as trimmed text: a text, a number or a boolean. Null is empty, and so is a list or an
+// object, because its JSON form with brackets and quotes is nothing a user should read.
+QString plainText(const AiJson &value)
+{
+    if (value.is_null() || value.is_structured())
+        return {};
+    return jsonValueText(value).trimmed();
+}
+
+// The member as trimmed text, for members that hold exactly one value; empty when missing and for
+// every value that plainText reads as empty.
 QString anyText(const AiJson &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    return jsonValueText(*it).trimmed();
+    if (it == object.end())
+        return {};
+    return plainText(*it);
+}
+
+// The member as trimmed text, for members that may come split into a list of parts. The parts keep
+// their order, with `separator` between them. A part that plainText reads as empty is left out, so
+// it leaves no doubled separator behind. A member that is no list reads as in anyText.
+QString joinedText(const AiJson &object, const char *key, const QString &separator)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (!it->is_array())
+        return plainText(*it);
+    QStringList parts;
+    for (const AiJson &element : *it) {
+        const QString part = plainText(element);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
 }
 
 double realOf(const AiJson &object, const char *key)
@@ -59,7 +88,8 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
-    // Stricter than anyText, which turns a number or another value into text instead of throwing.
+    // Stricter than anyText, which turns a number or a boolean into text and reads a list or an
+    // object as empty instead of throwing.
     if (!it->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return QString::fromStdString(it->get<std::string>()).trimmed();
@@ -71,12 +101,15 @@
         return std::nullopt;
     AiPlantRecommendation r;
     // The latin name is the one required member. Without it the element is dropped before anything
-    // else is read.
+    // else is read. It names one plant, so a list of names is not joined but counts as no name,
+    // just like an object.
     r.latin = anyText(element, "latin");
     if (r.latin.isEmpty())
         return std::nullopt;
-    r.common = anyText(element, "common");
-    r.reason = anyText(element, "reason");
+    // Several common names read as one enumeration; the parts of a reason may be sentences or
+    // fragments, so each gets its own line.
+    r.common = joinedText(element, "common", u", "_qs);
+    r.reason = joinedText(element, "reason", u"\n"_qs);
     const auto climate = element.find("climate");
     if (climate != element.end() && climate->is_array()) {
         for (const AiJson &code : *climate) {
@@ -105,7 +138,8 @@
 AiSearchResult AiSearchResult::fromJson(const AiJson &object)
 {
     AiSearchResult result;
-    result.interpretation = anyText(object, "interpretation");
+    // Optional: an object in its place reads as empty and does not fail the search.
+    result.interpretation = joinedText(object, "interpretation", u"\n"_qs);
     const auto filters = object.find("filters");
     // Missing or null filters leave the empty object from the member's default, so callers can
     // look up keys without a type check.
@@ -146,8 +180,9 @@
     // A tiny negative angle such as -1e-20 rounds to exactly 180 when 180 is added, which would
     // break the upper bound; it is the same direction as 0.
     cut.angle = angle >= 180.0 ? 0.0 : angle;
-    cut.title = anyText(element, "title");
-    cut.reason = anyText(element, "reason");
+    // The same separators as for a recommendation: commas in the short label, lines in the reason.
+    cut.title = joinedText(element, "title", u", "_qs);
+    cut.reason = joinedText(element, "reason", u"\n"_qs);
     return cut;
 }
 
@@ -157,7 +192,9 @@
 PruningAdviceResult PruningAdviceResult::fromJson(const AiJson &object)
 {
     PruningAdviceResult result;
-    result.advice = anyText(object, "advice");
+    // Advice that comes as a list becomes one paragraph per part. An object, an empty list and a
+    // list without any usable part all read as empty, so they are refused like missing advice.
+    result.advice = joinedText(object, "advice", u"\n\n"_qs);
     if (result.advice.isEmpty())
         throw std::runtime_error("pruning-advisor returned empty advice");
     const auto cuts = object.find("cuts");
